Every finger that lifts without being canceled counts as a tap today, whatever it did before. After a swipe, or after a press held still for several seconds, a quick touch at the place of the lift reports `tapCount` 2, so games see double taps nobody made. Lifting a second finger also overwrites another finger's tap and spoils its double tap. Swipes that end more than the multi-tap distance from their start, and presses that rest over half a second before lifting, should not count as taps, and should leave taps made elsewhere intact.

`Up` treats each touch that is not canceled as a tap. It writes `lastTapTime_`, `lastTapPosition_` and `lastTapCount_` from the record without asking how far the finger travelled or how long it stayed down. `Down` then compares the new touch with those three values and continues the count if it is close enough in time and place. So the tap count rests on a classification that nobody makes.

A swipe shows the problem. A finger goes down at (100, 100) at 10.0 s, slides to (400, 100) and lifts at 10.2 s, with a `tapCount` of 1. A new down at (400, 100) at 10.3 s is 0.1 s and 0 pixels away from what `Up` stored. The limits are 0.3 s and 50 pixels, so `repeat` is true and the touch reports 2. There has been no first tap at all.

A long press has the same effect. A finger that goes down at 20.0 s, stays still and lifts at 23.0 s is stored as the last tap, and a down in the same place at 23.1 s reports 2. `Touch` describes `tapCount` as quick taps in the same place counting up, and a press of three seconds is not a quick tap.

The third effect involves two fingers. One finger taps at (900, 200) and lifts at 30.0 s. Another finger, which has been dragging from (100, 200), lifts at (160, 200) at 30.1 s and overwrites the stored tap. When the first finger comes down at (900, 200) at 30.2 s, it is compared with a point 740 pixels away and starts again at 1. A player who steers with one thumb and double taps with the other probably runs into this easily.

The decision belongs in `Up`, because only there is the touch complete. The record already carries what I need: `rawPosition` is where the touch began, `position` is where it lifts, and `lastChange` is the time of the down or of the last movement that `EndFrame` has processed. I classify the lift as a tap, a swipe or a hold in a small function local to this source file, so the class keeps its interface and its members.

For the swipe test I reuse `kMultiTapPixels`. A touch that ends farther from its own start than two taps may lie apart cannot sensibly be one tap in one place. Introducing a second distance would only raise the question of how the two relate. The same comparison then serves `Down` as well, so both use one helper with the same inclusive bound of 50 pixels that `repeat` has now.

For the hold test I measure from `lastChange`, with a limit of 0.5 s. This value is never earlier than the down, so the measured rest is never longer than the touch itself, and a touch of half a second or less cannot be mistaken for a hold. The measure is deliberately about resting: a finger that keeps moving inside the 50 pixels restarts it with each movement, because `EndFrame` sets `lastChange` when `moved` is true. An exact duration would need the time of the down kept separately in the record, which means changing the class for a small gain.

With this in place, the first two examples end differently. The swipe covers 300 pixels and the press rests for 3.0 s, so neither is stored, and with no other recent tap the following down reports 1. In the two-finger example the drag covers 60 pixels, which is over 50, so the tap at (900, 200) from 30.0 s survives. The down at 30.2 s is 0.2 s later in the same place and reports 2.

Leaving the stored tap alone has one consequence that I have to handle. Suppose a tap lifts at (100, 100) at 40.0 s, and a second down there at 40.05 s reads 2 but turns into a swipe to (400, 100) that lifts at 40.15 s. A down at (100, 100) at 40.25 s is still within 0.3 s of the first tap. Today it reports 1, because the swipe has replaced the stored position, but if the swipe were simply ignored it would report 2. A swipe that itself continued the run, and began where the stored tap is, therefore sets `lastTapCount_` to 0. The next down in time and place then computes 0 + 1 and reports 1, as it does now.

A hold needs no such step. It has lasted more than 0.5 s, so the tap that it may have continued lies further back than the 0.3 s in which a repeat counts. That argument depends on the order of the two limits, so I state it as a `static_assert`, which fails the build if someone later lowers the hold limit below the multi-tap time.

Canceled touches keep their present treatment: they set the flags on the record and leave the last tap untouched. Nothing changes in what the swiping or pressing touch reports about itself either, since its `tapCount` is fixed in `Down` and its final phase still comes from `ending` and `canceled` in `EndFrame`. Callers such as `InputSystem` pass the same arguments as before.

Tests should pin down the three sequences above with their counts of 1, 1 and 2, and the broken run with its count of 1. They should also cover the bounds: a lift exactly 50 pixels from the start still counts as a tap, and so does one after exactly 0.5 s of rest, since both limits are exceeded only by a greater value. An ordinary double tap with a little movement, for example 30 pixels, should still report 2, and a canceled touch between two taps should still leave the first tap in force.

@@ -1,13 +1,40 @@
 /*
  * Keeps one record per pointer and turns raw downs, moves and ups into per-frame touch states. A
  * frame runs BeginFrame, then the pointer events, then EndFrame: events only store positions and
- * flags, and EndFrame derives phases and deltas from them.
+ * flags, and EndFrame derives phases and deltas from them. Tap counts are the exception: Up decides
+ * whether the touch was a tap, and Down counts on from the last one that was.
  */
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finger that has rested for longer than this when it lifts was holding, not tapping.
+constexpr double kLongestTapRest = 0.5;
+// Up relies on this: by the time a touch is a hold, the tap before it is too old to be continued.
+static_assert(kLongestTapRest >= TouchTracker::kMultiTapSeconds);
+
+// What a touch turns out to have been once its finger lifts.
+enum class Lift { Tap, Swipe, Hold };
+
+// Whether two points are close enough to belong to the same run of taps.
+bool SameSpot(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= TouchTracker::kMultiTapPixels;
+}
+
+// For a touch that began at (100, 100), lifting at (130, 100) after 0.1 s is a tap, lifting at
+// (400, 100) is a swipe, and lifting in place after 3 s without movement is a hold. lastChange is
+// never earlier than the down, so a touch shorter than kLongestTapRest cannot be a hold.
+Lift ClassifyLift(const Touch& touch, double lastChange, double now) {
+    if (!SameSpot(touch.position, touch.rawPosition)) return Lift::Swipe;
+    if (now - lastChange > kLongestTapRest) return Lift::Hold;
+    return Lift::Tap;
+}
+
+}  // namespace
 
 TouchTracker::TouchTracker() {
     records_.reserve(16);
@@ -49,11 +76,11 @@
     record.pointer = pointer;
     record.touch.fingerId = FreeFingerId();
     record.touch.position = record.touch.rawPosition = record.framePosition = position;
+    // Up compares with rawPosition and lastChange to tell a tap from a swipe or a hold.
     record.lastChange = now;
     // A down 0.2 s after the last tap's up and 30 pixels away counts as tap 2; at 0.4 s it starts
-    // again at 1.
-    const bool repeat = now - lastTapTime_ <= kMultiTapSeconds &&
-                        Vector2::Distance(position, lastTapPosition_) <= kMultiTapPixels;
+    // again at 1. When a swipe has broken the run, lastTapCount_ is 0 and a repeat gives 1 as well.
+    const bool repeat = now - lastTapTime_ <= kMultiTapSeconds && SameSpot(position, lastTapPosition_);
     record.touch.tapCount = repeat ? lastTapCount_ + 1 : 1;
     records_.push_back(record);
 }
@@ -67,10 +94,25 @@
     if (!record) return;
     record->ending = true;
     record->canceled = canceled;
-    if (!canceled) {
-        lastTapTime_ = now;
-        lastTapPosition_ = record->touch.position;
-        lastTapCount_ = record->touch.tapCount;
+    // A canceled touch says nothing about taps, so the last one stands.
+    if (canceled) return;
+
+    const Touch& touch = record->touch;
+    switch (ClassifyLift(touch, record->lastChange, now)) {
+        case Lift::Tap:
+            lastTapTime_ = now;
+            lastTapPosition_ = touch.position;
+            lastTapCount_ = touch.tapCount;
+            break;
+        case Lift::Swipe:
+            // Usually another finger's tap is left alone, so that steering with one thumb does not
+            // spoil a double tap with the other. But a swipe that began as the next tap of the run
+            // ends that run: tap, swipe away, tap must not read as a double tap.
+            if (touch.tapCount > 1 && SameSpot(touch.rawPosition, lastTapPosition_)) lastTapCount_ = 0;
+            break;
+        case Lift::Hold:
+            // Any tap that this touch continued is out of reach by now, so there is no run to end.
+            break;
     }
 }
 
@@ -92,7 +134,8 @@
             touch.deltaTime = 0;
             continue;
         }
-        // A stationary touch keeps its old deltaTime.
+        // A stationary touch keeps its old deltaTime. It keeps lastChange too, from which Up measures
+        // how long the finger has rested.
         if (moved) {
             touch.deltaTime = static_cast<float>(now - record.lastChange);
             record.lastChange = now;
